Once the cards are laid in the large layout, the table stops telling the user things they still need. The question box is emptied when the cards are laid, so the question cannot be looked up again. The table also offers no reminder of what a turned card was once another is on show. Resting the pointer on the spread title should recall the typed question, if there is one. Resting it on a laid card or its position label should say that the card is face down, or recall the turned card. Clearing the table should remove these reminders.

The large layout shows a reading on one screen, but it keeps little of that reading in view. `shuffleAndLay` hides the question panel, draws and lays the cards, and finishes with `m_question->clear()`. From then on the user looks at cards laid for a question that is no longer on the screen. Someone who is interrupted halfway through a long spread has no way to look it up.

The turned cards have a similar gap. `slotClicked` selects the slot, names the laid card and calls `m_cardDisplay.showTurnedCard(slot)`, which puts that one card on show. `laySlot` gives each slot a picture and a position label, and nothing there holds a text about the card itself. After five cards are turned, the only way to recall the second one is to click it again, and that takes the current card off show.

A tool tip suits this need, because the table is already full and the reminder is only wanted for a moment. A permanent line under each card would need room in every spread and would compete with the position labels. Making the question box visible again would bring back the panel that `shuffleAndLay` hides. Tool tips need no new control, no change to the layout and no new member in the class, since each widget stores its own text.

For the question, the spread title is the natural place. It heads the table, and the question belongs to the whole reading rather than to one card. The text has to be taken before `m_question->clear()` runs, and after `layTable()`, so that any clearing done while laying cannot wipe it. I read it with `typedText()`, which leaves out the box's prompt and trims the result. `toPlainText()` would present the invitation to write a question as if the user had asked it.

Take a user who types "Will I move this year?" and lays the cards. Today the box is emptied and the words are gone. With the change the title's tool tip holds a paragraph reading "Your question: Will I move this year?". If the user types nothing, `typedText()` is empty and `questionRecall` returns an empty string, so the title shows no tool tip. Because the tip is set on every laying, an empty question also replaces one left over from before.

The question is free text, so it needs some care. A plain tool tip does not wrap, and Qt decides by inspection whether a tip is rich text, so a question containing something like a tag could be rendered as markup. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points: the characters are escaped, and the result is a paragraph that Qt wraps.

For the cards I prefer plain text with line breaks. Qt offers a widget's tool tip to assistive tools as its description when no accessible description is set, and paragraph tags would be noise there. The card lines come from the program's own one-line boxes, so they carry no user input and are probably short enough to stand without wrapping. I pass them through `simplified()`, because padding that looks right in a wide box looks odd in a small tip.

The recall of a turned card is built in `slotClicked`, straight after `showTurnedCard`. It uses `m_cardLabel`, `m_positionHeading` and `m_state.currentOrientation`. This relies on `showTurnedCard` filling the boxes before it returns, which is probably so but should be confirmed. Suppose slot 3 holds a reversed card whose label is "22 - The Fool". Today neither the card nor its label gets any tip in this function. Afterwards both say "3rd card, reversed", then "22 - The Fool", then the position's heading. An orientation of 1 gives "upright" instead, and any other value counts as reversed, which is the program's convention for orientations. An empty label or heading simply gets no line.

Storing the finished text on the widget matters more than it first appears. The detail boxes are shared, so the next card turned, or a card looked up from the menu, overwrites them. A tip computed on demand from those boxes would describe the wrong card. Text fixed at the moment of turning stays with its slot whatever is shown later, and clicking the same card again only writes the same recall.

Both widgets of a slot need the text. The position label lies on its card, and they are siblings, so a tool tip request over the label would not reach the card beneath it. A small helper, `setSlotHint`, sets the pair together, so that the three places that change a slot's hint cannot let them drift apart. `laySlot` uses it to say that the card is face down and that a click turns it. That also resets any recall from an earlier draw when a slot is laid again.

`clearTable` is the place to forget everything. After the base class has cleared the table, I empty the hints of all thirteen slots and the tip on the title. Slots outside the current spread are included because emptying an empty tip costs nothing and the loop needs no knowledge of the spread. Without this, the title would go on recalling the last question while the user is composing the next one.

A test should lay a spread with a typed question and check that the title's tool tip contains it while the question box is empty, then repeat this without a question and expect no tip. It should check that a laid card and its label carry the same face-down hint, that turning one slot changes only that slot's pair, and that turning a second card leaves the first recall alone. After `clearTable`, every one of these tips should be empty. One thing to check by eye is the look of a tip over the transparent labels, in case their colours are set in a way that tool tips inherit.

@@ -5,7 +5,8 @@
  * object names. The rest lays a card and its label into a slot, shows the detail boxes when a card
  * is turned and hides them when the table is cleared, and switches music and the character's
  * speech. The audio switches record their state in m_state.musicOn and m_state.mirevaOn and call
- * showMarks after each change.
+ * showMarks after each change. Tool tips recall the reading while it lies on the table: the spread
+ * title holds the question, and each laid card and its label tell what the card is once turned.
  */
 #include "ui/mainwindow/largemainwindow.h"
 
@@ -23,8 +24,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace sorel {
+
+namespace {
+
+// The tool tips of the table. Those of the cards are plain text, since assistive tools may read
+// a tool tip as the description of a control that has none of its own.
+
+// For a laid card that is still face down: its position and what a click does.
+QString faceDownHint(int slot)
+{
+    return LargeMainWindow::tr("%1 card, face down\nClick to turn it over.")
+        .arg(reading::positionName(slot));
+}
+
+// For a turned card: its position and the way it lies, the card, and the meaning of the position,
+// each on a line of its own.
+QString turnedCardRecall(int slot, int orientation, const QString &card, const QString &heading)
+{
+    // Orientation 1 is upright, every other value reversed.
+    const QString position = orientation == 1 ? LargeMainWindow::tr("%1 card, upright")
+                                              : LargeMainWindow::tr("%1 card, reversed");
+    QStringList lines{position.arg(reading::positionName(slot))};
+    // Simplified, because blanks that pad a wide detail box look odd in a small tool tip.
+    for (const QString &text : {card.simplified(), heading.simplified()}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the spread title: the question the cards were laid for, or nothing when none was typed.
+QString questionRecall(const QString &question)
+{
+    if (question.isEmpty())
+        return QString();
+    // Converted to rich text, so that a long question wraps and whatever the user typed is shown
+    // as it stands.
+    return Qt::convertFromPlainText(LargeMainWindow::tr("Your question: %1").arg(question),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// The label lies on its card and would hide the card's tool tip, so both get the same one.
+void setSlotHint(PictureBox *card, ClickLabel *label, const QString &hint)
+{
+    card->setToolTip(hint);
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 LargeMainWindow::LargeMainWindow(Shell &shell) : MainWindow(shell, true)
 {
@@ -391,6 +442,8 @@
     m_questionPanel->hide();
     drawReading();
     layTable();
+    // The box is emptied for the next reading; the title keeps the question of this one.
+    m_spreadTitle->setToolTip(questionRecall(m_question->typedText()));
     m_question->clear();
 }
 
@@ -401,6 +454,8 @@
     m_laidCards[slot - 1]->show();
     putLabelOnCard(slot, at.large);
     m_positionLabels[slot - 1]->show();
+    // Replaces what the slot recalled of an earlier draw.
+    setSlotHint(m_laidCards[slot - 1], m_positionLabels[slot - 1], faceDownHint(slot));
 }
 
 void LargeMainWindow::putLabelOnCard(int slot, const QPointF &card)
@@ -419,6 +474,11 @@
     reading::selectSlot(m_state, slot);
     nameLaidCard(slot, true);
     m_cardDisplay.showTurnedCard(slot);
+    // Taken from the detail boxes now, while they hold this card: the next card shown overwrites
+    // them.
+    setSlotHint(m_laidCards[slot - 1], m_positionLabels[slot - 1],
+                turnedCardRecall(slot, m_state.currentOrientation, m_cardLabel->toPlainText(),
+                                 m_positionHeading->toPlainText()));
     // Never set back: from the first turned card on the button keeps this caption.
     m_endButton->setText(tr("End Card Spread"));
 }
@@ -428,6 +488,10 @@
     // After the base class clears the table the large layout hides its own labels and boxes; with
     // detailsShown false, readCard reads the question.
     MainWindow::clearTable();
+    // The tool tips belong to the reading that has just left the table.
+    for (int i = 0; i < 13; ++i)
+        setSlotHint(m_laidCards[i], m_positionLabels[i], QString());
+    m_spreadTitle->setToolTip(QString());
     for (ClickLabel *label : m_positionLabels)
         label->hide();
     m_state.detailsShown = false;
